The image-list tests only add bitmaps that hold a single image, remove one index and draw with ILD_NORMAL. Strips, replacing an image, emptying a list, blended drawing and lists shared between controls with LVS_SHAREIMAGELISTS are untested. The item tests also read back every field without looking at the image index. A list view could therefore show the wrong picture, or destroy a list that it does not own, and the tests would still pass. Please cover these cases, including which image an item shows after it is changed and after insertions and deletions, and keep the existing checks.

The gap starts in `SolidImages`. For every colour it builds a DIB section of `size` by `size` pixels and passes it to `ImageList_Add`, so a bitmap never holds more than one image. The result is only checked with `EXPECT_GE(..., 0)`. The library documents that a bitmap brings as many images as its width divided by `cx`, and that the answer is the index of the first. Nothing built on this helper can confirm either statement.

The image-list test has the same narrow view. It draws indices 0 and 1 with `ILD_NORMAL`, reads one pixel of each and checks that index 2 is refused. Replacing an image in place, removing them all with -1 and the two blended styles are separate promises of the same library, and they deserve checks of their own.

`InsertGetAndSetItems` has a quieter hole. It queries with mask 0xFFFF, and its comment says that it asks for every field at once, yet it compares the text, `lParam` and state and never `iImage`. The insertions leave the image at its default of 0, so even a comparison would prove little, because a control that forgot the field would probably answer 0 as well.

I therefore insert "second" with image 5 and "last" with image 7. Under the present lines, a control that lost the index passes unnoticed. Under the new ones, the query for item 1 must give 5. After the `LVIF_TEXT | LVIF_PARAM` change to item 2, its image must still be 7. A change that names only `LVIF_IMAGE` must then give 3, while the text stays "changed" and `lParam` stays 33. This pins the mask in both directions.

For the strips I split the bitmap code out of `SolidImages` into `SolidStrip`, which puts one square per colour side by side. `SolidImages` calls it with one colour at a time, so its existing callers get the same lists as before. The alternative is to let `SolidImages` add one wide bitmap, but then every painting test would rest on the slicing, and a fault there would show up in unrelated places.

The first strip case starts with one image in a list created with room for four and adds four more from a 32 by 8 bitmap. The answer must be 1 and the count 5, so the list also has to grow past its initial size. I read two opposite corners of each drawn image, because a cut that is off by one pixel can leave the middle correct and still spoil an edge.

The second strip case has a width that does not divide evenly. A bitmap of two 16-pixel squares is 32 pixels wide, and 32 / 12 gives two images with 8 pixels left over. Image 1 covers source columns 12 to 23, so its first four columns have the first colour and the remaining eight the second. Drawn at the origin, x = 3 must give 0x00112233, x = 4 must give 0x00445566, and x = 12 must still be the white background. A list that rounds up or stretches the pieces fails here.

Reading pixels back needs a memory device context, and both existing places build one by hand: get the screen context, create the compatible context and bitmap, select, then undo it all in the right order. Three more copies would bury the checks, so I move this into a small class, `Canvas`, whose destructor takes the bitmap out before deleting it. It also clears the bitmap to white, which is what makes the check at x = 12 meaningful.

The objects made by `Canvas` must be gone before the device shuts down in `TearDown`. For that reason it is a local variable of the test body and not a member of the fixture. Local variables are destroyed when the body ends, and gtest calls `TearDown` after that, so the order also holds when an `ASSERT_` leaves the test early.

`GetPixel` answers a `COLORREF` with red in the lowest byte, while the DIB and `ScreenPixel` use 0x00RRGGBB. The present painting test explains this in a comment and writes the same red twice, once as 0x00C02020 and once as `RGB(0xC0, 0x20, 0x20)`. `ToColorRef` does the conversion, so 0x00C02020 becomes exactly that `RGB` value. The explanation moves to the function, and the converted checks keep their strength.

For the control I want to know that an image belongs to the item and not to its position. Three items get images 2, 0 and 1, so no item has the image of its own index. I then change item 0, insert an item in front and delete index 1. The pixel at index 1 goes from green to red with that deletion. `IconPixel` asks for the item's rectangle each time and invalidates the whole list first, so the test assumes nothing about where items move or how much the control repaints by itself.

Sharing is the case with real consequences. The present painting test confirms that a list view without `LVS_SHAREIMAGELISTS` destroys its image list with itself, but the opposite is unchecked. Two lists with that style now use one image list. Replacing an image must show in both after a repaint, destroying the upper one must leave two images that the lower one still draws, and putting in another list must return the old one. After both windows are gone, both image lists must still count two images.

These image lists go into `lists_`, which contradicts the fixture's comment that one handed to a list view must not be added there. I amend the comment to name the exception, because a reader who followed it literally would leak the shared lists, and a reader who ignored it could destroy an owned one twice.

For `ILD_SELECTED` and `ILD_FOCUS` I only require that the result is neither the plain colour nor the untouched white, and that a normal draw afterwards gives the plain colour again. The exact mixture is not something I can derive from the documented behaviour, so a fixed value would be a guess. The normal draw is still useful, since it catches a blend that is written back into the stored image. I also leave out-of-range calls to `ImageList_Replace` alone, because what they answer still has to be checked.

@@ -93,6 +93,40 @@
   return out;
 }
 
+// ScreenPixel and the 32-bit bitmaps hold 0x00RRGGBB, while GetPixel returns a COLORREF with red in
+// the lowest byte. This turns the first into the second, so a colour is written one way only.
+COLORREF ToColorRef(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
+
+// A white bitmap in a memory device context, to draw into and read back. It has to go before the
+// device shuts down, so a test keeps it in its body and not in the fixture.
+class Canvas {
+ public:
+  Canvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bmp_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bmp_);
+    EXPECT_NE(old_, nullptr);
+    EXPECT_TRUE(PatBlt(dc_, 0, 0, width, height, WHITENESS));
+  }
+  // The bitmap must be taken out of the context before it is deleted.
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +150,7 @@
   }
   // Destroying the parent also destroys the list views that are its children. lists_ is for image
   // lists that no list view owns; one handed to a list view is destroyed with it and must not be
-  // added here.
+  // added here, unless the list view has LVS_SHAREIMAGELISTS and so leaves it to the test.
   void TearDown() override {
     if (IsWindow(parent_)) DestroyWindow(parent_);
     for (HIMAGELIST h : lists_) ImageList_Destroy(h);
@@ -140,6 +174,14 @@
     it.lParam = param;
     it.iImage = image;
     return ListView_InsertItem(lv, &it);
+  }
+  // Changes the image of an item and, by the mask, nothing else of it.
+  static BOOL SetImage(HWND lv, int i, int image) {
+    LVITEMW it = {};
+    it.mask = LVIF_IMAGE;
+    it.iItem = i;
+    it.iImage = image;
+    return ListView_SetItem(lv, &it);
   }
   // Item i gets lParam 100 + i, which the tests use to recognise it: item 1 carries 101. The
   // name's letter repeats after 26 items, so names are not unique in longer lists. The notes are
@@ -168,23 +210,35 @@
     ClientToScreen(lv, &pt);
     return pt;
   }
-  // An image list of solid colours (one image per colour).
+  // Paints the whole list again and returns the screen's pixel at the centre of an item's icon.
+  static uint32_t IconPixel(HWND lv, int i) {
+    InvalidateRect(lv, nullptr, TRUE);
+    UpdateWindow(lv);
+    POINT pt = ScreenCenter(lv, i);
+    return cesim::host::ScreenPixel(pt.x, pt.y);
+  }
+  // A bitmap with one square of size * size pixels per colour, side by side from the left.
+  static HBITMAP SolidStrip(int size, const std::vector<uint32_t> &colours) {
+    const int width = size * int(colours.size());
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -size;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bmp, nullptr);
+    // Rows of 32-bit pixels have no padding, so the rows follow each other as one run of values.
+    for (int p = 0; p < width * size; ++p) static_cast<uint32_t *>(bits)[p] = colours[p % width / size];
+    return bmp;
+  }
+  // An image list of solid colours (one image per colour, each added with a bitmap of its own).
   HIMAGELIST SolidImages(int size, std::initializer_list<uint32_t> colours) {
     HIMAGELIST h = ImageList_Create(size, size, ILC_COLOR32, 4, 4);
     EXPECT_NE(h, nullptr);
     for (uint32_t c : colours) {
-      BITMAPINFO bmi = {};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = size;
-      bmi.bmiHeader.biHeight = -size;
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      void *bits = nullptr;
-      HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-      EXPECT_NE(bmp, nullptr);
-      // Rows of 32-bit pixels have no padding, so the image can be filled as one run of size *
-      // size values.
-      for (int p = 0; p < size * size; ++p) static_cast<uint32_t *>(bits)[p] = c;
+      HBITMAP bmp = SolidStrip(size, {c});
       EXPECT_GE(ImageList_Add(h, bmp, nullptr), 0);
       // The image list holds its own copy, so the source bitmap can go at once.
       DeleteObject(bmp);
@@ -216,10 +270,11 @@
 
 TEST_F(ListViewTest, InsertGetAndSetItems) {
   HWND lv = MakeList();
-  EXPECT_EQ(Insert(lv, 0, u"second", 2), 0);
+  // The images 5 and 7 differ from the default 0, so a lost image index shows below.
+  EXPECT_EQ(Insert(lv, 0, u"second", 2, 5), 0);
   // Inserting at 0 pushes "second" to index 1, so the final order is first, second, last.
   EXPECT_EQ(Insert(lv, 0, u"first", 1), 0);
-  EXPECT_EQ(Insert(lv, 99, u"last", 3), 2);  // past the end: appended
+  EXPECT_EQ(Insert(lv, 99, u"last", 3, 7), 2);  // past the end: appended
   EXPECT_EQ(ListView_GetItemCount(lv), 3);
   // One note per insertion. The middle one belongs to "first", which went in at index 0.
   ASSERT_EQ(g_notes.size(), 3u);
@@ -240,6 +295,7 @@
   ASSERT_TRUE(ListView_GetItem(lv, &it));
   EXPECT_EQ(std::u16string(text), u"sec");
   EXPECT_EQ(it.lParam, 2);
+  EXPECT_EQ(it.iImage, 5);
   EXPECT_EQ(it.state, 0u);
 
   // An index before the first item, the index just past the last of three, and a subitem that does
@@ -266,6 +322,14 @@
   it.iItem = 2;
   it.cchTextMax = 260;
   ASSERT_TRUE(ListView_GetItem(lv, &it));
+  EXPECT_EQ(std::u16string(text), u"changed");
+  EXPECT_EQ(it.lParam, 33);
+  // The mask of that change did not name the image, so the one from the insertion stays.
+  EXPECT_EQ(it.iImage, 7);
+  // The other way round, a change of the image alone keeps the text and the lParam.
+  EXPECT_TRUE(SetImage(lv, 2, 3));
+  ASSERT_TRUE(ListView_GetItem(lv, &it));
+  EXPECT_EQ(it.iImage, 3);
   EXPECT_EQ(std::u16string(text), u"changed");
   EXPECT_EQ(it.lParam, 33);
 }
@@ -802,26 +866,82 @@
   EXPECT_EQ(cesim::host::ScreenPixel(ring.x, ring.y), 0x000046AAu);
 
   // WM_PAINT with a device context paints into that context.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 240, 320);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  EXPECT_EQ(SendMessageW(lv, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0), 0);
-  // GetPixel returns a COLORREF with red in the lowest byte, while ScreenPixel has red in the
-  // highest colour byte. That is why the same red is written with RGB here and as 0x00C02020
-  // above.
-  EXPECT_EQ(GetPixel(mem, (icon0.left + icon0.right) / 2, (icon0.top + icon0.bottom) / 2), RGB(0xC0, 0x20, 0x20));
-  // The bitmap must be taken out of the context before it is deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  Canvas canvas(240, 320);
+  EXPECT_EQ(SendMessageW(lv, WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc()), 0), 0);
+  EXPECT_EQ(canvas.At((icon0.left + icon0.right) / 2, (icon0.top + icon0.bottom) / 2), ToColorRef(0x00C02020));
   // The list view destroys its image list with itself (no LVS_SHAREIMAGELISTS).
   DestroyWindow(lv);
   // The handle no longer names an image list, so the count is 0 and a second destruction fails.
   // This is why the test does not add it to lists_.
   EXPECT_EQ(ImageList_GetImageCount(images), 0);
   EXPECT_FALSE(ImageList_Destroy(images));
+}
+
+// An image belongs to its item, not to the item's index: it can be changed,
+// and it moves along when items are inserted or deleted in front.
+TEST_F(ListViewTest, ItemsKeepTheirImagesWhenTheirIndexChanges) {
+  const uint32_t red = 0x00C02020, green = 0x0020C020, blue = 0x002020C0;
+  HWND lv = MakeList();
+  HIMAGELIST images = SolidImages(32, {red, green, blue});
+  EXPECT_EQ(ListView_SetImageList(lv, images, LVSIL_NORMAL), nullptr);
+  // No item has the image of its own index, so drawing by the item's index would show.
+  Insert(lv, 0, u"blue", 1, 2);
+  Insert(lv, 1, u"red", 2, 0);
+  Insert(lv, 2, u"green", 3, 1);
+  EXPECT_EQ(IconPixel(lv, 0), blue);
+  EXPECT_EQ(IconPixel(lv, 1), red);
+  EXPECT_EQ(IconPixel(lv, 2), green);
+
+  EXPECT_TRUE(SetImage(lv, 0, 1));
+  EXPECT_EQ(IconPixel(lv, 0), green);
+  EXPECT_EQ(IconPixel(lv, 1), red);
+
+  // Now blue, green, red, green.
+  EXPECT_EQ(Insert(lv, 0, u"front", 4, 2), 0);
+  EXPECT_EQ(IconPixel(lv, 0), blue);
+  EXPECT_EQ(IconPixel(lv, 1), green);
+  EXPECT_EQ(IconPixel(lv, 2), red);
+  // Without index 1: blue, red, green.
+  EXPECT_TRUE(ListView_DeleteItem(lv, 1));
+  EXPECT_EQ(IconPixel(lv, 0), blue);
+  EXPECT_EQ(IconPixel(lv, 1), red);
+  EXPECT_EQ(IconPixel(lv, 2), green);
+}
+
+// With LVS_SHAREIMAGELISTS the image list stays the program's: several list
+// views can draw from it and none of them destroys it.
+TEST_F(ListViewTest, ASharedImageListOutlivesItsListViews) {
+  const DWORD style = LVS_ICON | LVS_SINGLESEL | LVS_SHAREIMAGELISTS;
+  HIMAGELIST images = SolidImages(32, {0x00C02020, 0x0020C020});
+  lists_.push_back(images);
+  HWND upper = MakeList(style, {0, 0, 240, 160});
+  HWND lower = MakeList(style, {0, 160, 240, 320});
+  for (HWND lv : {upper, lower}) {
+    EXPECT_EQ(ListView_SetImageList(lv, images, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(ListView_GetImageList(lv, LVSIL_NORMAL), images);
+    Insert(lv, 0, u"item", 1, 1);
+    EXPECT_EQ(IconPixel(lv, 0), 0x0020C020u);
+  }
+  // Both draw from the one list, so a replaced image shows in both.
+  HBITMAP bmp = SolidStrip(32, {0x002020C0});
+  EXPECT_TRUE(ImageList_Replace(images, 1, bmp, nullptr));
+  DeleteObject(bmp);
+  EXPECT_EQ(IconPixel(upper, 0), 0x002020C0u);
+  EXPECT_EQ(IconPixel(lower, 0), 0x002020C0u);
+
+  ASSERT_TRUE(DestroyWindow(upper));
+  EXPECT_EQ(ImageList_GetImageCount(images), 2);
+  EXPECT_EQ(IconPixel(lower, 0), 0x002020C0u);
+
+  // Another list takes its place; the item keeps index 1 and shows that list's image.
+  HIMAGELIST others = SolidImages(32, {0x00C0C020, 0x00C020C0});
+  lists_.push_back(others);
+  EXPECT_EQ(ListView_SetImageList(lower, others, LVSIL_NORMAL), images);
+  EXPECT_EQ(ListView_GetImageList(lower, LVSIL_NORMAL), others);
+  EXPECT_EQ(IconPixel(lower, 0), 0x00C020C0u);
+  ASSERT_TRUE(DestroyWindow(lower));
+  EXPECT_EQ(ImageList_GetImageCount(images), 2);
+  EXPECT_EQ(ImageList_GetImageCount(others), 2);
 }
 
 // Gaining or losing the focus repaints only the items whose look depends on
@@ -870,6 +990,80 @@
   }
 }
 
+// A bitmap wider than one image is cut into images from the left.
+TEST_F(ListViewTest, AStripAddsSeveralImages) {
+  HIMAGELIST h = SolidImages(8, {0x00112233});
+  lists_.push_back(h);
+  // SolidImages makes room for four images at first, so the fifth needs the list to grow.
+  const std::vector<uint32_t> colours = {0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF};
+  HBITMAP bmp = SolidStrip(8, colours);
+  EXPECT_EQ(ImageList_Add(h, bmp, nullptr), 1);  // the index of the first one added
+  DeleteObject(bmp);
+  ASSERT_EQ(ImageList_GetImageCount(h), 5);
+  Canvas canvas(8, 8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ImageList_Draw(h, 1 + i, canvas.dc(), 0, 0, ILD_NORMAL));
+    // Opposite corners: a cut in the wrong column would show at one of them.
+    EXPECT_EQ(canvas.At(0, 0), ToColorRef(colours[i]));
+    EXPECT_EQ(canvas.At(7, 7), ToColorRef(colours[i]));
+  }
+
+  // 32 pixels hold two images of 12; the 8 left over make no third one.
+  HIMAGELIST narrow = ImageList_Create(12, 16, ILC_COLOR32, 4, 4);
+  ASSERT_NE(narrow, nullptr);
+  lists_.push_back(narrow);
+  bmp = SolidStrip(16, {0x00112233, 0x00445566});
+  EXPECT_EQ(ImageList_Add(narrow, bmp, nullptr), 0);
+  DeleteObject(bmp);
+  EXPECT_EQ(ImageList_GetImageCount(narrow), 2);
+  // Image 1 is columns 12 to 23 of the strip, where the colour changes at column 16.
+  Canvas wide(16, 16);
+  EXPECT_TRUE(ImageList_Draw(narrow, 1, wide.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(wide.At(3, 0), ToColorRef(0x00112233));
+  EXPECT_EQ(wide.At(4, 0), ToColorRef(0x00445566));
+  EXPECT_EQ(wide.At(11, 15), ToColorRef(0x00445566));
+  EXPECT_EQ(wide.At(12, 0), ToColorRef(0x00FFFFFF));  // beside the image: untouched
+}
+
+TEST_F(ListViewTest, ImagesAreReplacedInPlaceAndRemovedTogether) {
+  HIMAGELIST h = SolidImages(8, {0x00112233, 0x00445566, 0x00778899});
+  lists_.push_back(h);
+  HBITMAP bmp = SolidStrip(8, {0x00ABCDEF});
+  EXPECT_TRUE(ImageList_Replace(h, 1, bmp, nullptr));
+  EXPECT_EQ(ImageList_GetImageCount(h), 3);
+  const uint32_t expected[] = {0x00112233, 0x00ABCDEF, 0x00778899};
+  Canvas canvas(8, 8);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ImageList_Draw(h, i, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(3, 3), ToColorRef(expected[i]));
+  }
+  // -1 removes them all. The list itself stays usable and counts from 0 again.
+  EXPECT_TRUE(ImageList_Remove(h, -1));
+  EXPECT_EQ(ImageList_GetImageCount(h), 0);
+  EXPECT_FALSE(ImageList_Draw(h, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_Add(h, bmp, nullptr), 0);
+  DeleteObject(bmp);
+  EXPECT_TRUE(ImageList_Draw(h, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(3, 3), ToColorRef(0x00ABCDEF));
+}
+
+TEST_F(ListViewTest, BlendedDrawingLeavesTheStoredImageAlone) {
+  HIMAGELIST h = SolidImages(8, {0x00C02020});
+  lists_.push_back(h);
+  Canvas canvas(8, 8);
+  for (UINT style : {UINT(ILD_SELECTED), UINT(ILD_FOCUS)}) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(ImageList_Draw(h, 0, canvas.dc(), 0, 0, style));
+    // Neither the plain image nor the canvas as it was before anything was drawn.
+    EXPECT_NE(canvas.At(3, 3), ToColorRef(0x00C02020));
+    EXPECT_NE(canvas.At(3, 3), ToColorRef(0x00FFFFFF));
+    EXPECT_TRUE(ImageList_Draw(h, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(3, 3), ToColorRef(0x00C02020));
+  }
+}
+
 TEST_F(ListViewTest, ImageListsCopyTheirImages) {
   HIMAGELIST h = SolidImages(8, {0x00112233, 0x00445566, 0x00778899});
   // No list view takes this image list over, so TearDown has to destroy it.
@@ -884,24 +1078,17 @@
   EXPECT_TRUE(ImageList_Remove(h, 0));
   EXPECT_EQ(ImageList_GetImageCount(h), 2);
 
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
   // Wide enough for two 8-pixel images side by side; x = 3 falls in the first and x = 12 in the
   // second.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 8);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  EXPECT_TRUE(ImageList_Draw(h, 0, mem, 0, 0, ILD_NORMAL));
-  EXPECT_TRUE(ImageList_Draw(h, 1, mem, 8, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(mem, 3, 3), RGB(0x44, 0x55, 0x66));
-  EXPECT_EQ(GetPixel(mem, 12, 3), RGB(0x77, 0x88, 0x99));
+  Canvas canvas(16, 8);
+  EXPECT_TRUE(ImageList_Draw(h, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(h, 1, canvas.dc(), 8, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(3, 3), ToColorRef(0x00445566));
+  EXPECT_EQ(canvas.At(12, 3), ToColorRef(0x00778899));
   // Index 2 was valid before the removal and is past the end now.
-  EXPECT_FALSE(ImageList_Draw(h, 2, mem, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Draw(h, 2, canvas.dc(), 0, 0, ILD_NORMAL));
   // A handle of another kind, here a device context, must be refused as an image list.
-  EXPECT_FALSE(ImageList_Draw(reinterpret_cast<HIMAGELIST>(mem), 0, mem, 0, 0, ILD_NORMAL));
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  EXPECT_FALSE(ImageList_Draw(reinterpret_cast<HIMAGELIST>(canvas.dc()), 0, canvas.dc(), 0, 0, ILD_NORMAL));
   // An image width of zero is refused with a null handle.
   EXPECT_EQ(ImageList_Create(0, 8, ILC_COLOR32, 1, 1), nullptr);
 }
